The embedded dialect's tests check ES_CI pair by pair in both directions and as a coherent total order, but the helpers behind those checks are tied to ES_CI. FECHA, the collation for date columns, gets neither check. It has more ways to go wrong, because it mixes two date forms with texts that are not dates, and an incoherent order would corrupt any index built on it. Let FECHA go through the same pairwise and total-order checks, covering ISO dates, day/month/year dates, impossible dates and plain texts. The existing ES_CI checks must stay as strict as they are.

The helper `compara` answers how two texts order, but it writes `COLLATE ES_CI` straight into its SELECT, so it can speak for that collation alone. The total-order test has the same limit. It creates table `X` with a column declared `V TEXT COLLATE ES_CI`, fills a matrix of comparisons from a self-join and checks the matrix. Nothing in the matrix or its loops is specific to ES_CI. Only the column declaration and the final Kelvin sign check are.

That matters because FECHA is the collation where coherence is harder to get right. It reads ISO and day/month/year texts as dates, puts other texts after them and orders those others as ES_CI does. A comparison therefore has three branches: two dates, one date against a plain text, and two plain texts. If the branches disagree, transitivity breaks, and SQLite then misplaces rows in an index without reporting any error. Queries that count rows or sort one small table can miss such a fault, because they look at few of the possible pairs.

For the pairwise check I give `compara` a third parameter, `colacion`, which defaults to ES_CI. Calls with two arguments keep their meaning, because the SELECT they produce is the same text as before. The name has to be placed in the SQL text with `arg`, since a COLLATE clause takes an identifier and not a bound parameter. The two texts being compared are still bound. A separate function for FECHA would duplicate the decoding of the two flags and the 99 marker, so I prefer the parameter.

Take "31/12/2023" and "01/01/2024". Under the present `compara` the result is 1, because ES_CI sees a text starting with 3 against one starting with 0. With FECHA as the third argument the result should be -1, because the last day of 2023 precedes the first day of 2024. The pair is useful because a collation that quietly fell back to text order would give the opposite sign. "31/12/9999" against "10" does the same for the mixed branch: ES_CI gives 1, while FECHA must give -1, since any date goes before a text that is not one.

For the total order I turn the matrix code into a fixture member, `compruebaOrdenTotal`, which takes the collation and the texts. It returns void because its ASSERT macros need that. I declare it in the class and define it right after the ES_CI test that uses it, so the matrix loops stay next to the explanation of why the order has to be coherent. Copying the loops into a second test would be quicker to write, but the two copies could drift apart. Running both collations inside one test would also stop at the first ASSERT and hide the result of the other collation.

The Kelvin sign check cannot stay in the shared code, because it looks up "K" in the list of texts and only makes sense for ES_CI. I move it into the ES_CI test as `compara("K", "\u212A")`, which must be 0. The former check read the same equality from the self-join, where the column carried ES_CI, while this one applies the collation explicitly. Both ask the same collation about the same two texts, so the check is no weaker.

Two details follow from sharing the code. The comment that counts 49 texts, 2401 pairs and 117649 triples would be true for only one caller, so it has to speak of n instead. The helper also creates table `X`, so a test can call it only once on its database. Each of the two tests makes one call, and I state the restriction at the declaration.

The FECHA pairs should pin each branch. Equal instants written in both forms must give 0, including a date without a time against the same date at 00:00, and the `T` separator against a blank. "2024-02-01" must come before "31/02/2024", because that day does not exist and the text counts as a plain one. Among plain texts, "2" comes after "10" and "ABC" equals "abc  ", as in ES_CI. Each pair is also checked with its operands swapped, so a one-sided answer fails.

The total-order list for FECHA needs the same mixture rather than a large number of texts. Sixteen of them give 256 pairs and 4096 triples, which is cheap for a nested loop in memory. I include one time with fractional seconds here but not among the pairs. The total-order check holds whether or not the collation keeps the fraction, and I do not want the test to settle a precision question by accident.

I expect FECHA to pass as it stands, since these expectations follow from its documented rules. The value lies in catching a later change to date parsing that accepts a new form in one branch and not in another. When that happens, the failure should name the two or three texts involved, which the streamed messages of the shared assertions already do. The description at the top of the file also has to mention that the helpers now compare under a chosen collation.

@@ -5,7 +5,8 @@
  * is parameterized: it feeds each `Traduccion` entry to `traduce` and compares the whole list of
  * pieces. `BaseEmbebida` opens a fresh in-memory database through Qt's QSQLITE driver for each
  * test and registers the dialect before any statement runs. Its helpers run SQL as written or
- * translated, read one value or one column, and compare two texts under ES_CI. The last tests
+ * translated, read one value or one column, compare two texts under a collation and check that a
+ * collation orders a set of texts coherently. The last tests
  * chain translation and execution to check end-to-end behaviour.
  */
 #include "ImprimeQt.h"
@@ -300,12 +301,17 @@
             ejecuta(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(tabla), {v});
     }
 
-    // -1, 0 or 1 as ES_CI orders a and b.
-    int compara(const QString &a, const QString &b)
+    // Fails the test unless `colacion` is a total order on `textos`. It creates table X, so a test
+    // calls it once.
+    void compruebaOrdenTotal(const QString &colacion, const QStringList &textos);
+
+    // -1, 0 or 1 as `colacion` orders a and b.
+    int compara(const QString &a, const QString &b, const QString &colacion = QStringLiteral("ES_CI"))
     {
-        // SQLite uses an explicit COLLATE on either operand, so both comparisons run under ES_CI.
-        // The row returns a less-than flag and an equality flag.
-        QSqlQuery q = ejecuta(QStringLiteral("SELECT (? COLLATE ES_CI) < ?, (? COLLATE ES_CI) = ?"), {a, b, a, b});
+        // SQLite uses an explicit COLLATE on either operand, so both comparisons run under
+        // `colacion`. The row returns a less-than flag and an equality flag.
+        QSqlQuery q = ejecuta(QStringLiteral("SELECT (? COLLATE %1) < ?, (? COLLATE %1) = ?").arg(colacion),
+                              {a, b, a, b});
         // 99 is no valid order, so any check that expects -1, 0 or 1 fails when no row comes back.
         if (!q.next())
             return 99;
@@ -375,9 +381,15 @@
         "", " ", "a", "A", "á", "Á", "à", "â", "ä", "b", "n", "N", "ñ", "Ñ", "o", "ó", "z", "Z",
         "ab", "aB ", "áb", "ÁB", "ña", "nz", "ño", "0", "9", "10", "-", "_", "~", "ß", "ø", "æ",
         "Ω", "ω", "中", "a b", "a  ", "ç", "Ç", "ü", "Ü", "ﬀ", "ǖ", "ǘ", "ﬁ", "K", "\u212A"};
-    // The column itself carries ES_CI, so the `<` and `=` in the self-join use it without an
-    // explicit COLLATE.
-    ejecuta("CREATE TABLE X (I INTEGER, V TEXT COLLATE ES_CI)");
+    compruebaOrdenTotal("ES_CI", textos);
+    EXPECT_EQ(compara("K", "\u212A"), 0); // Kelvin sign folds to k
+}
+
+void BaseEmbebida::compruebaOrdenTotal(const QString &colacion, const QStringList &textos)
+{
+    // The column itself carries the collation, so the `<` and `=` in the self-join use it without
+    // an explicit COLLATE.
+    ejecuta(QStringLiteral("CREATE TABLE X (I INTEGER, V TEXT COLLATE %1)").arg(colacion));
     for (int i = 0; i < textos.size(); ++i)
         ejecuta("INSERT INTO X VALUES (?, ?)", {i, textos[i]});
     const int n = int(textos.size());
@@ -389,7 +401,7 @@
     while (q.next())
         c[size_t(q.value(0).toInt() * n + q.value(1).toInt())] =
             q.value(3).toInt() ? 0 : (q.value(2).toInt() ? -1 : 1);
-    // With 49 texts this gives 2401 pairs and 117649 triples to check.
+    // n texts give n * n pairs and n * n * n triples to check.
     auto cmp = [&](int i, int j) { return c[size_t(i * n + j)]; };
     for (int i = 0; i < n; ++i) {
         // Reflexivity: every text must equal itself.
@@ -407,7 +419,6 @@
             }
         }
     }
-    EXPECT_EQ(cmp(int(textos.indexOf("K")), int(textos.indexOf("\u212A"))), 0); // Kelvin sign folds to k
 }
 
 TEST_F(BaseEmbebida, OrderByOrdenaComoEsperaUnHispanohablante)
@@ -541,6 +552,35 @@
     // The literal may stand on the left, and the ISO form with a `T` separator also takes part.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM F WHERE '01/02/2024 08:00' = D").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM F WHERE D = 'abc'").toInt(), 1); // non-dates as ES_CI
+}
+
+TEST_F(BaseEmbebida, FechaOrdenaCadaParEnAmbosSentidos)
+{
+    const Par pares[] = {
+        {"05/01/2024", "2024-01-05", 0},
+        {"05/01/2024 00:00", "2024-01-05", 0}, // no time is midnight
+        {"01/02/2024 08:00", "2024-02-01T08:00:00", 0},
+        {"31/12/2023", "01/01/2024", -1},      // as texts, the other way round
+        {"2024-01-05", "05/01/2024 10:30:00", -1},
+        {"2024-02-01", "31/02/2024", -1},      // no such day, so not a date
+        {"31/12/9999", "10", -1},              // dates before any other text
+        {"2", "10", 1},                        // other texts as ES_CI
+        {"ABC", "abc  ", 0},
+    };
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.a.toStdString() + " / " + p.b.toStdString());
+        EXPECT_EQ(compara(p.a, p.b, "FECHA"), p.orden);
+        EXPECT_EQ(compara(p.b, p.a, "FECHA"), -p.orden);
+    }
+}
+
+TEST_F(BaseEmbebida, FechaEsUnOrdenTotalCoherente)
+{
+    // Both date forms, with and without a time, among impossible dates and plain texts.
+    compruebaOrdenTotal("FECHA", {
+        "2024-01-05", "05/01/2024", "05/01/2024 00:00", "2024-01-05 10:30:00", "05/01/2024 10:30",
+        "31/12/2023", "2023-12-31 23:59:59.500", "01/02/2024 08:00", "2024-02-01T08:00:00",
+        "31/02/2024", "2024-02-31", "ABC", "abc  ", "ábc", "10", "2"});
 }
 
 // --- functions
